The byte cursor states its two basic rules several times over. The little-endian order is spelled out separately in `ReadU16`, `ReadU32` and `ReadF64`. The check against the remaining bytes is repeated in `ReadF64`, `ReadBytes` and `Skip`, although `Take` already does it. `ReadF64` even has to discard the results of two inner reads.

Please rework the reads so that the byte order is decided in one place and the remaining-bytes check in one place. This is internal tidying: decoded values, return values, and the rule that a failed read moves nothing must stay exactly as they are for callers.

The cursor has two rules that matter. A value is stored with its low byte first, and a read that needs more bytes than are left fails without changing anything. Both rules are implemented correctly today, but each is written out in several functions, so a reader has to check the same argument more than once.

Take the byte order first. `ReadU16` combines `p[0]` with `p[1]` shifted by 8. `ReadU32` does the same with four bytes and shifts of 8, 16 and 24. `ReadF64` then adds a third version of the rule at word level, because it reads a low and a high 32-bit word and shifts the high one by 32. An error in any of these expressions would affect only some of the types, which is the sort of mistake that is easy to miss in review.

The bounds check is spread out in a similar way. `Take` compares `count` with `Remaining()`, hands out a pointer and advances `pos_`. `ReadBytes` and `Skip` repeat that comparison and that advance by hand. `ReadF64` compares `Remaining()` with 8 itself, although the reads it then calls are checked as well.

The check in `ReadF64` is not careless; it follows from how the function is built. Two successive `ReadU32` calls each move the cursor, so with 5 bytes left the first would succeed and the second would fail, leaving the cursor 4 bytes further on. The early test prevents that, and it is also why both results can be cast to `void`. If the function takes its 8 bytes in a single step, the partial read cannot arise, and neither the extra test nor the discarded results are needed.

So I want one function that turns bytes into a value, and I want `Take` to be the only place that compares a count with the remaining bytes. The decoder can be a function template in an unnamed namespace, `DecodeLittleEndian`, which needs nothing from the class except the pointer that `Take` supplies. That keeps the class interface as it is, which matters because several file readers chain these calls with `&&` and depend on their exact signatures and results.

The decoder starts at the last byte, which is the high one, and works down to the first, shifting a 64-bit accumulator left by 8 and putting in the next byte each time. Then it narrows the accumulator to the unsigned type of the same size as the target and applies `std::bit_cast`. One expression therefore serves the unsigned, signed and floating-point types. The accumulator is unsigned and 64 bits wide, so no shift can touch a sign bit, and the widest value, a double, fills it exactly.

The narrowing needs a type chosen by size, and `std::conditional_t` from `<type_traits>` does that for 2, 4 and 8 bytes. Any other size falls through to the 64-bit type, and `std::bit_cast` then refuses to compile because the sizes differ. A wrong instantiation is therefore a build error and not a silent misread. `ReadU8` can stay as it is, since a single byte has no order to decide.

I considered copying the bytes straight into the value with `std::memcpy`, or casting an array of bytes. Either is shorter, but the result would depend on the byte order of the host, and a big-endian machine would need a separate swap. The present shifts work on values and not on memory layout, and the cursor is meant to decode the same way on every host, so I keep that property. I also considered only replacing the two inner calls in `ReadF64` with one `Take`, but that would leave the byte order spelled out in three functions.

For the 16-bit case, take the bytes 0x34, 0x12. The present `ReadU16` computes 0x34 | (0x12 << 8), which is 0x1234. The new loop first puts 0x12 into the accumulator, then shifts it to 0x1200 and adds 0x34, which gives 0x1234 again. For the bytes 0xFF, 0xFF, `ReadI16` now gets a raw 0xFFFF from `ReadU16` and casts it to -1; the decoder builds the same 0xFFFF and casts it to `std::int16_t` directly, so the result is still -1.

For the 64-bit case, take six zero bytes followed by 0xF0, 0x3F. Today `low` is 0 and `high` is 0x3FF00000, and joining them gives 0x3FF0000000000000, the bit pattern of 1.0. The loop reaches 0x3F, then 0x3FF0, and the six zero bytes shift that up to the same 64-bit pattern. With only 5 bytes left, the present test finds 5 < 8 and returns false. After the change `Take` finds 8 > 5 and returns false before it moves `pos_`, and `value` is not assigned, so the caller gets the same outcome.

`ReadBytes` needs a little care, because `Take` advances the cursor. I have to save the starting offset before calling it and pass that to `substr`; using `pos_` afterwards would return the bytes that follow the requested ones. I prefer `substr` on the saved offset to building a view from the pointer that `Take` returns, because that pointer is to unsigned chars and would need a second `reinterpret_cast` to go back.

A request for zero bytes keeps working. `Take` accepts a count of 0 even at the end, since 0 is not greater than 0, and `substr` at an offset equal to the size gives an empty view. `Skip` has no use for the pointer, so it passes a local variable that it ignores and returns what `Take` returns. The comment above `Take` limits it to the fixed-size reads, which will no longer be true, so that sentence has to change too. The reason it gives for the comparison not overflowing still holds, now for `ReadBytes` and `Skip` as well.

The sizes deserve a word too. The literals 2 and 4 in the calls to `Take` become `sizeof(value)`. Because `value` is a reference, `sizeof` gives the size of the type it refers to, so the number of bytes claimed is the number of bytes the decoder reads. For float and double the same-size requirement of `std::bit_cast` already demands 4 and 8 bytes.

No caller should notice any of this, so the tests that matter are those that fix present behaviour. They should decode one value of each type from bytes that are all different, so that a swapped pair shows up, and include a negative value for the signed types. They should also try a double with 4 to 7 bytes left and check that both the offset and the output variable are unchanged. For `ReadBytes`, a read from a non-zero offset would catch a mistake with the saved start, and an oversized `Skip` should return false and leave the offset alone.

@@ -4,10 +4,35 @@
 
 #include <bit>
 #include <string>
+#include <type_traits>
 
 namespace fixedio {
 
-// Take is the one bounds check behind the fixed-size reads. Because Remaining() is size minus
+namespace {
+
+// The unsigned integer that carries the raw bits of a T of 2, 4 or 8 bytes.
+template <typename T>
+using RawBits =
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// DecodeLittleEndian is the one place that decides the byte order. The first byte is the low one:
+// the bytes 0x34, 0x12 give 0x1234. The shifts work on values, not on memory, so the result is the
+// same on every host. `p` must point to sizeof(T) bytes.
+template <typename T>
+T DecodeLittleEndian(const unsigned char* p) {
+    std::uint64_t bits = 0;
+    // From the last byte, which is the high one, down to the first.
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        bits = (bits << 8U) | p[i - 1];  // NOLINT
+    }
+    // A T of any other size does not compile here, because bit_cast wants equal sizes.
+    return std::bit_cast<T>(static_cast<RawBits<T>>(bits));
+}
+
+}  // namespace
+
+// Take is the one bounds check behind the reads and Skip. Because Remaining() is size minus
 // pos_, comparing count with it cannot overflow, and on failure neither `out` nor pos_ changes.
 bool ByteCursor::Take(std::size_t count, const unsigned char*& out) {
     if (count > Remaining()) {
@@ -30,86 +55,78 @@
 
 bool ByteCursor::ReadU16(std::uint16_t& value) {
     const unsigned char* p = nullptr;
-    if (!Take(2, p)) {
+    if (!Take(sizeof(value), p)) {
         return false;
     }
-    // The first byte is the low one: the bytes 0x34, 0x12 give 0x1234.
-    value = static_cast<std::uint16_t>(p[0] | (p[1] << 8));  // NOLINT
+    value = DecodeLittleEndian<std::uint16_t>(p);
     return true;
 }
 
 bool ByteCursor::ReadI16(std::int16_t& value) {
-    std::uint16_t raw = 0;
-    if (!ReadU16(raw)) {
+    const unsigned char* p = nullptr;
+    if (!Take(sizeof(value), p)) {
         return false;
     }
-    // The same 16 bits are taken as two's complement: 0xFFFF becomes -1.
-    value = std::bit_cast<std::int16_t>(raw);
+    // The 16 bits are taken as two's complement: 0xFFFF becomes -1.
+    value = DecodeLittleEndian<std::int16_t>(p);
     return true;
 }
 
 bool ByteCursor::ReadU32(std::uint32_t& value) {
     const unsigned char* p = nullptr;
-    if (!Take(4, p)) {
+    if (!Take(sizeof(value), p)) {
         return false;
     }
-    value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8U) |  // NOLINT
-            (static_cast<std::uint32_t>(p[2]) << 16U) |                                   // NOLINT
-            (static_cast<std::uint32_t>(p[3]) << 24U);                                    // NOLINT
+    value = DecodeLittleEndian<std::uint32_t>(p);
     return true;
 }
 
 bool ByteCursor::ReadI32(std::int32_t& value) {
-    std::uint32_t raw = 0;
-    if (!ReadU32(raw)) {
+    const unsigned char* p = nullptr;
+    if (!Take(sizeof(value), p)) {
         return false;
     }
-    value = std::bit_cast<std::int32_t>(raw);
+    value = DecodeLittleEndian<std::int32_t>(p);
     return true;
 }
 
 bool ByteCursor::ReadF32(float& value) {
-    std::uint32_t raw = 0;
-    if (!ReadU32(raw)) {
+    const unsigned char* p = nullptr;
+    if (!Take(sizeof(value), p)) {
         return false;
     }
     // The four little-endian bytes are taken as the bit pattern of an IEEE single.
-    value = std::bit_cast<float>(raw);
+    value = DecodeLittleEndian<float>(p);
     return true;
 }
 
 bool ByteCursor::ReadF64(double& value) {
-    // All 8 bytes are checked first, so a 4- to 7-byte tail fails without the low word being
-    // consumed. Both ReadU32 calls then cannot fail.
-    if (Remaining() < 8) {
+    // All 8 bytes are taken in one step, so a 4- to 7-byte tail fails with nothing consumed.
+    const unsigned char* p = nullptr;
+    if (!Take(sizeof(value), p)) {
         return false;
     }
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    (void)ReadU32(low);
-    (void)ReadU32(high);
-    // The low word comes first, so the eight bytes are little-endian as a whole.
-    value = std::bit_cast<double>((static_cast<std::uint64_t>(high) << 32U) | low);  // NOLINT
+    // The eight little-endian bytes are taken as the bit pattern of an IEEE double.
+    value = DecodeLittleEndian<double>(p);
     return true;
 }
 
 bool ByteCursor::ReadBytes(std::size_t count, std::string_view& value) {
-    if (count > Remaining()) {
+    // Take moves the cursor, so the start of the view is kept from before.
+    const std::size_t start = pos_;
+    const unsigned char* ignored = nullptr;
+    if (!Take(count, ignored)) {
         return false;
     }
     // The result is a view into the image, not a copy, and stays valid only while the image's
     // bytes do.
-    value = bytes_.substr(pos_, count);
-    pos_ += count;
+    value = bytes_.substr(start, count);
     return true;
 }
 
 bool ByteCursor::Skip(std::size_t count) {
-    if (count > Remaining()) {
-        return false;
-    }
-    pos_ += count;
-    return true;
+    const unsigned char* ignored = nullptr;
+    return Take(count, ignored);
 }
 
 bool ByteCursor::Seek(std::size_t offset) {
